A control record can leave several things to the user at once: the scope, the query, the destination and any number of values. Today the scope, the query and the destination exclude one another. Once the scope has been asked, an open query or destination is passed over without a word, and the report goes on with that choice still unanswered.

Ask each of these questions that the record leaves open, in the order scope, query, destination. Cancelling any one still cancels the report. Records that leave only one of the three open must behave as before.

PromptBeforeRun first works out whether anything has to be asked. Its asks flag is true when run_.scope is '?', when run_.query is '?' or 'I', when run_.printerCode is PRINT_ASK, or when some control value whose name is not one of the record's own character names begins with "?". That expression treats the conditions as independent, so any combination of them counts. The code that then opens the windows does not treat them that way.

The windows are opened by one if, else if, else if chain: the scope dialog, otherwise the query editor, otherwise the destination dialog. At most one of the three branches can run. The cause is therefore purely the shape of the control flow, because neither the run values nor the dialogs say that one answer makes another question pointless.

Take a record whose scope is '?', whose query is 'S' and whose printer code is PRINT_ASK, which is 63. At present the scope dialog opens, and after OK run_.scope becomes 'O' and the two bounds are stored. The destination branch is an else of the branch just taken, so it is skipped and run_.printerCode is still 63. That number means "ask the user" and is not a destination, so whatever consumes the code later is probably handed something it has no proper output for.

With the new flow the same record opens the scope dialog and then the destination dialog. If the user leaves Screen checked there and confirms, run_.printerCode becomes -2, the code of the preview. If the user picks the printer, it becomes 0. The scope result is the same as today: the letter 'O' with the confirmed low and high values.

A second example is a record with scope 'S', query 'I' and printer code 63. The present chain opens the query editor and stops there, again leaving 63 behind. The new code opens the query editor and, once that is confirmed, the destination dialog. A record with all three open gets the scope dialog, the query editor and the destination dialog, in that order.

I keep the order of the present chain. It is already the priority the code gives these questions, and it suits the user too, since what the report reads is settled before where it goes. A record with only one open question opens the same dialog as now, so the difference is confined to combinations that the chain drops today.

The smallest repair would be to turn each else if into a plain if. I prefer to go a little further, because the conditions are currently written twice, once in asks and once in the chain, and the test for an asked value is also written twice, in the asksValues lambda and, negated, in the loop of AskParameters. That duplication is how the screen check and the dialogs could disagree in the first place. I want a single reading of the run values that both the screen check and the three questions use.

So OpenQuestionsOf fills a small OpenQuestions structure with one flag for each kind of question, and Any() replaces the asks expression. IsAskedValue holds the rule for control values: not empty, beginning with "?", and not one of the record's own character names. AskParameters uses the same function, so the values it asks for are exactly those that made the screen check count them.

The flags are taken before the first dialog opens. This matters because answers overwrite the fields the flags come from: the scope answer replaces '?' with 'O', and the destination answer replaces 63. With a snapshot, no later question depends on what an earlier answer wrote, and the screen check covers all of them before any window appears. Without a display, a record with open questions still ends through NoScreenFor(false), and no dialog is attempted.

The scope question is by far the longest part of the function, with its date order, its check callback and its five assignments. Left inline, it would bury the sequence I am trying to make obvious. I move it to AskRunScope, which returns false when the user cancels and leaves the call to CancelRun with Runtime, since that is a private member. The function needs only the job, the run values, the caption and the date order, so it can live in the anonymous namespace and runtime.h needs no new declaration.

The check of typed bounds has to survive that move unchanged. It still tries ConvertRunScope on a copy of job.run, shows the first recorded message over the open dialog and returns false so that the dialog stays up. The letter it passes is still the order letter only when the master has an index and the letter is not 'R', and 0 otherwise. Storing RI_LOSCOPE and RI_HISCOPE becomes SetControlValue, which overwrites an entry whose name matches regardless of case and appends one when there is none.

Cancelling deserves a careful look now that questions can follow one another. Each refusal returns CancelRun() at once, so nobody who cancels the scope is then shown the query editor. If the user confirms the scope and cancels the destination, the scope answers are already in run_ and job.run, but the report is cancelled, and report_run.cpp stops when PromptBeforeRun gives 0. The destination block also keeps storing the checked printer code on Cancel, as it does now.

One interaction I still have to check is EditReportQuery running after a scope answer, because it receives a job whose run values already hold 'O' and the new bounds. It takes the job and the field list setting, and the scope is stored apart from the query letter, so I expect the two to be independent. The print dialog for a printer or port given as "?" is opened by the run after PromptBeforeRun returns, and it needs no change.

Tests should pin down the combinations: scope with destination, query with destination, and all three, each checking which dialogs open, in what order, and that run_.printerCode no longer equals PRINT_ASK after a confirmed destination. I would add a cancel at the first and at the last question, expecting 0 and no further dialog. Single-question records and a run without a display should be covered as well, since those are the cases that must stay as they are.

@@ -1,6 +1,8 @@
 // The windows a report's run opens before its output: the report picker, the scope, query and
 // destination questions, the values asked by their prompts, the print dialog, and the check of
 // the preview window's placement against the screen.
+// A control record may leave several questions open: they are asked one after the other, the
+// scope, the query, the destination and then the values, until one of them is cancelled.
 #include "qvwrun/run/runtime.h"
 
 #include <QGuiApplication>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qvwrun/data/values/text.h"
 #include "qvwrun/expr/datetext.h"
@@ -29,6 +33,28 @@
 
 using qvreport::FormatMessage;
 
+// A value the user is asked for: it begins with "?" and its name is not one of the record's own
+// text names.
+bool IsAskedValue(const ControlValue& v) {
+    return !v.value.empty() && v.value[0] == '?' && !IsCharacterName(v.name);
+}
+
+// What a control record leaves to the user before its report runs. Taken once, before the first
+// question: the answers overwrite the run values it is read from.
+struct OpenQuestions {
+    bool scope = false, query = false, destination = false, values = false;
+    bool Any() const { return scope || query || destination || values; }
+};
+
+OpenQuestions OpenQuestionsOf(const RunValues& run) {
+    OpenQuestions questions;
+    questions.scope = run.scope == '?';
+    questions.query = run.query == '?' || run.query == 'I';
+    questions.destination = run.printerCode == PRINT_ASK;
+    questions.values = std::any_of(run.values.begin(), run.values.end(), IsAskedValue);
+    return questions;
+}
+
 // The master table as the scope dialog shows it: the key's type by the report's order letter,
 // the descending mark of the open index, the scope texts the report's read left.
 ScopeMaster ScopeMasterOf(qvreport::ReportJob& job) {
@@ -44,6 +70,43 @@
     return m;
 }
 
+// Sets the record's control value `name` (case ignored), adding it when the record has none.
+void SetControlValue(std::vector<ControlValue>& values, const char* name, const std::string& value) {
+    for (ControlValue& v : values)
+        if (qvvalues::EqualNoCase(v.name, name)) {
+            v.value = value;
+            return;
+        }
+    values.push_back({name, value, 0});
+}
+
+// The scope question: the values confirmed go to the run and the job as if the record had
+// carried them. False when cancelled, with nothing changed.
+bool AskRunScope(qvreport::ReportJob& job, RunValues& run, const std::string& caption,
+                 const qvexpr::QvDateOrder& order) {
+    const qvreport::QvReportDefinition& def = job.Definition();
+    ScopeDialog dialog(caption, ScopeMasterOf(job), order);
+    // Values the run could not use are refused while the dialog is still open.
+    dialog.check = [&](const std::string& low, const std::string& high) {
+        const qvdata::QvTableSlot* master = job.Scan().m_engine.Slot(0);
+        const char letter =
+            master && master->m_pIndex && def.sources.orderLetter != 'R' ? char(def.sources.orderLetter) : 0;
+        qvreport::RunValues probe = job.run;
+        qvreport::RunScope bounds;
+        qvreport::RecordingMessages said;
+        if (qvreport::ConvertRunScope(letter, low, high, 0, bounds, probe, &said)) return true;
+        if (!said.items.empty()) RuntimeMessageBox(&dialog, said.items[0].text, caption, MESSAGE_ERROR);
+        return false;
+    };
+    if (ExecCentred(dialog) != QDialog::Accepted) return false;
+    run.scope = job.run.scope = 'O';
+    run.lowScope = job.run.loScope = dialog.Low();
+    run.highScope = job.run.hiScope = dialog.High();
+    SetControlValue(run.values, "RI_LOSCOPE", dialog.Low());
+    SetControlValue(run.values, "RI_HISCOPE", dialog.High());
+    return true;
+}
+
 }  // namespace
 
 bool Runtime::PickReport() {
@@ -80,7 +143,7 @@
 
 bool Runtime::AskParameters(const std::string& caption) {
     for (ControlValue& v : run_.values) {
-        if (v.value.empty() || v.value[0] != '?' || IsCharacterName(v.name)) continue;
+        if (!IsAskedValue(v)) continue;
         // A value of "?" alone is asked by its name, any other by its own prompt.
         const std::string text = v.value == "?" ? v.name : v.value;
         ParameterDialog dialog(caption, text, std::string(), ParameterLength(v.width));
@@ -94,46 +157,15 @@
     qvreport::QvReportDefinition& def = job.Definition();
     const std::string caption =
         RunDialogCaption(run_.windowTitle, def.reportName.empty() ? run_.report : def.reportName);
-    const bool asksValues = std::any_of(run_.values.begin(), run_.values.end(), [](const ControlValue& v) {
-        return !v.value.empty() && v.value[0] == '?' && !IsCharacterName(v.name);
-    });
-    const bool asks =
-        run_.scope == '?' || run_.query == '?' || run_.query == 'I' || run_.printerCode == PRINT_ASK || asksValues;
+    const OpenQuestions questions = OpenQuestionsOf(run_);
     // Nobody can answer without a screen.
-    if (asks && !env_.display) return NoScreenFor(false);
-    const auto setValue = [&](const char* name, const std::string& value) {
-        for (ControlValue& v : run_.values)
-            if (qvvalues::EqualNoCase(v.name, name)) {
-                v.value = value;
-                return;
-            }
-        run_.values.push_back({name, value, 0});
-    };
-    if (run_.scope == '?') {
-        const qvexpr::QvDateOrder order = qvexpr::ParseDatePicture(env_.intl.shortDatePicture);
-        ScopeDialog dialog(caption, ScopeMasterOf(job), order);
-        // Values the run could not use are refused while the dialog is still open.
-        dialog.check = [&](const std::string& low, const std::string& high) {
-            const qvdata::QvTableSlot* master = job.Scan().m_engine.Slot(0);
-            const char letter =
-                master && master->m_pIndex && def.sources.orderLetter != 'R' ? char(def.sources.orderLetter) : 0;
-            qvreport::RunValues probe = job.run;
-            qvreport::RunScope bounds;
-            qvreport::RecordingMessages said;
-            if (qvreport::ConvertRunScope(letter, low, high, 0, bounds, probe, &said)) return true;
-            if (!said.items.empty()) RuntimeMessageBox(&dialog, said.items[0].text, caption, MESSAGE_ERROR);
-            return false;
-        };
-        if (ExecCentred(dialog) != QDialog::Accepted) return CancelRun();
-        // As if the record had carried the values.
-        run_.scope = job.run.scope = 'O';
-        run_.lowScope = job.run.loScope = dialog.Low();
-        run_.highScope = job.run.hiScope = dialog.High();
-        setValue("RI_LOSCOPE", dialog.Low());
-        setValue("RI_HISCOPE", dialog.High());
-    } else if (run_.query == '?' || run_.query == 'I') {
-        if (!EditReportQuery(job, env_.settings.fieldLists)) return CancelRun();
-    } else if (run_.printerCode == PRINT_ASK) {
+    if (questions.Any() && !env_.display) return NoScreenFor(false);
+    // Every question left open is asked; an answer to one does not settle another.
+    if (questions.scope &&
+        !AskRunScope(job, run_, caption, qvexpr::ParseDatePicture(env_.intl.shortDatePicture)))
+        return CancelRun();
+    if (questions.query && !EditReportQuery(job, env_.settings.fieldLists)) return CancelRun();
+    if (questions.destination) {
         DestinationDialog dialog(caption);
         const bool confirmed = ExecCentred(dialog) == QDialog::Accepted;
         run_.printerCode = dialog.PrinterCode();
